The realtime bench moves one randomly chosen host parameter before every block, but it prints only grand totals per block size. When the totals show allocations, frees or mutex locks, nothing says which parameter had just moved, so finding the cause means bisecting the parameter list by hand. For each block size, please also show which parameters' moves were followed by counted calls in the very next block, worst offenders first, with their names and counts. Keep that list short when many parameters qualify. The existing totals line and the load being measured must stay as they are.

The bench picks a random parameter before each block, sets it to a random value, runs processBlock with counting on, and then adds allocations, frees and locks to four running totals. The index of the parameter is a temporary inside the setValue expression, so it is gone by the time the block's counts are known. The counts themselves are exact, but the one thing that varies deliberately from block to block is not linked to them.

That makes a nonzero result hard to act on. Suppose parameter 17 is moved and the following block makes 2 allocations and 1 free. Today allocationsTotal grows by 2, freesTotal by 1 and blocksWithAny by 1, and the final line reads exactly the same as if parameter 3 had been moved. With the new lines the same three calls are also added to the tally of parameter 17, and the report can name it.

I want the counting path itself left alone. The thread-local counters and the flag stay as they are, and all the new bookkeeping runs after counting is set back to false. The vector of tallies is allocated before the block loop, while the flag is off, and the ranking and printing run after the loop. None of the bench's own memory use can therefore enter the figures.

The same sums are now needed for the whole run and for each parameter, so I put them in a small struct, Tally, with one function that adds a block. Four more parallel arrays beside the existing totals would also work, but they would repeat the rule for what counts as an affected block. Tally also gets a stream operator that writes the wording of the present totals line after the block size. The totals line goes through it too, so its text is unchanged, and a parameter's line reads in the same units.

The load must not shift, because otherwise figures from before and after this work could not be compared. The random generator is seeded with blockSize, so the sequence of draws decides the whole run. I name the index first and draw the value afterwards, which is the order C++17 guarantees for the present expression as well. There is still one nextInt and one nextFloat per parameter move, with the same arguments.

For the order of the list I considered sorting by total calls, which is the simplest choice. Random selection does not move every parameter equally often, though, so a parameter drawn more often would rise for that reason alone. I sort by calls per following block instead. If parameter 3 has 20 calls in 40 blocks and parameter 9 has 15 calls in 25 blocks, their rates are 0.5 and 0.6, so parameter 9 comes first although its total is smaller.

The comparison multiplies crosswise rather than dividing: 15 times 40 is 600, which is greater than 20 times 25, which is 500. This keeps it in integers and avoids rounding. It is a valid ordering because a parameter enters the ranking only when at least one of its blocks made a counted call, so its block count is never zero. The sort is stable, so parameters with equal rates stay in index order and the report does not vary between identical runs.

The length of the list matters as well. If something independent of the parameters, such as a note start, allocates in many blocks, nearly every parameter will qualify and the listing would bury the useful lines. I print at most twelve and then say how many more there are. In the good case, where no block makes a counted call, nothing follows the totals line, so a clean run prints what it prints today. Each line gives the index as well as the name, because two parameters could share a name and the index is what the bench draws.

The attribution has a limit that the opening comment has to state. The compressor, for instance, only stores a changed setting, and its gain table is built on a worker and handed to the audio thread later. Any call made at such a handover would be charged to whichever parameter moved just before that later block. Notes and pedal events also fall into the same blocks. The listing is therefore a pointer to where to look and no proof of cause, which fits a tool that measures and does not judge.

I thought about settling that by moving one parameter at a time and running many blocks after each move. It would separate the effects better, but it would replace the storm that the totals describe and lengthen the run with the number of parameters. A charge spread over random neighbours mostly shows up as a low, even rate across many parameters, while a parameter whose own move triggers calls in the next block stands out. That is enough for a first look.

A check of the result should pin down a few things. The totals line must match the previous output for the same counts. The block counts over all tallies must sum to 10000 for each block size, since each block is charged to exactly one parameter, and the calls must sum to the totals. The example with rates 0.5 and 0.6 covers the ordering, and thirteen qualifying parameters must give twelve lines followed by a note of one more.

@@ -1,15 +1,22 @@
 // Counts what the audio callback does that can block: heap allocations and frees and mutex locks,
 // per block, while notes storm at full polyphony (with stealing), the sustain pedal moves and every
 // host parameter is automated between blocks. Prints the counts; it measures, it does not judge.
+//
+// One parameter moves before each block, and the block's calls are also charged to it: under the
+// totals stand the parameters whose moves were followed by calls, most calls per block first. That
+// is a hint, not a proof: notes and the pedal act in the same blocks, and what a worker thread
+// hands over later is charged to whichever parameter moved last.
 //
 // malloc, free and pthread_mutex_lock are interposed and counted only on this thread and only
 // inside processBlock. Not combinable with AddressSanitizer.
 
 #include "BenchLibrary.h"
 #include "shell/Zorv3AudioProcessor.h"
+#include <algorithm>
 #include <dlfcn.h>
 #include <iostream>
 #include <pthread.h>
+#include <vector>
 
 extern "C" void* __libc_malloc(size_t);
 extern "C" void __libc_free(void*);
@@ -20,6 +27,51 @@
 {
 thread_local bool counting = false;
 thread_local long allocations = 0, frees = 0, locks = 0;
+
+/** The counted calls of a number of blocks: of all of them, or of those after one parameter's moves. */
+struct Tally
+{
+    long blocks = 0, blocksWithAny = 0;
+    long allocations = 0, frees = 0, locks = 0;
+
+    void addBlock(long newAllocations, long newFrees, long newLocks) noexcept
+    {
+        ++blocks;
+        blocksWithAny += (newAllocations + newFrees + newLocks) > 0 ? 1 : 0;
+        allocations += newAllocations;
+        frees += newFrees;
+        locks += newLocks;
+    }
+    long calls() const noexcept { return allocations + frees + locks; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << tally.blocks << " blocks, " << tally.allocations << " allocations, " << tally.frees << " frees, "
+               << tally.locks << " mutex locks; " << tally.blocksWithAny << " blocks did at least one";
+}
+
+/** Lists the parameters whose moves were followed by counted calls, most calls per block first. */
+void printAfterMoves(const juce::Array<juce::AudioProcessorParameter*>& parameters, const std::vector<Tally>& afterMoveOf)
+{
+    constexpr size_t mostListed = 12;
+    std::vector<int> ranked;
+    for (int p = 0; p < parameters.size(); ++p)
+        if (afterMoveOf[static_cast<size_t>(p)].blocksWithAny > 0)
+            ranked.push_back(p);
+    // Compares calls / blocks without dividing; a ranked parameter has at least one block.
+    std::stable_sort(ranked.begin(), ranked.end(), [&afterMoveOf](int a, int b) {
+        const Tally& first = afterMoveOf[static_cast<size_t>(a)];
+        const Tally& second = afterMoveOf[static_cast<size_t>(b)];
+        return first.calls() * second.blocks > second.calls() * first.blocks;
+    });
+    const size_t listed = std::min(ranked.size(), mostListed);
+    for (size_t k = 0; k < listed; ++k)
+        std::cout << "  after parameter " << ranked[k] << " (" << parameters[ranked[k]]->getName(64).toStdString()
+                  << "): " << afterMoveOf[static_cast<size_t>(ranked[k])] << std::endl;
+    if (ranked.size() > listed)
+        std::cout << "  and after " << ranked.size() - listed << " more" << std::endl;
+}
 } // namespace
 
 extern "C" void* malloc(size_t bytes)
@@ -76,7 +128,8 @@
         juce::Random random(blockSize);
         const auto& parameters = processor.getParameters();
         constexpr int blocks = 10000;
-        long allocationsTotal = 0, freesTotal = 0, locksTotal = 0, blocksWithAny = 0;
+        Tally total;
+        std::vector<Tally> afterMoveOf(static_cast<size_t>(parameters.size()));
         for (int block = 0; block < blocks; ++block)
         {
             midi.clear();
@@ -84,20 +137,18 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1, 40 + random.nextInt(40), static_cast<juce::uint8>(1 + random.nextInt(127))),
                               random.nextInt(blockSize));
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, block % 200 < 100 ? 127 : 0), 0);
-            parameters[random.nextInt(parameters.size())]->setValue(random.nextFloat());
+            const int moved = random.nextInt(parameters.size());
+            parameters[moved]->setValue(random.nextFloat());
 
             allocations = frees = locks = 0;
             counting = true;
             processor.processBlock(buffer, midi);
             counting = false;
-            allocationsTotal += allocations;
-            freesTotal += frees;
-            locksTotal += locks;
-            blocksWithAny += (allocations + frees + locks) > 0 ? 1 : 0;
+            total.addBlock(allocations, frees, locks);
+            afterMoveOf[static_cast<size_t>(moved)].addBlock(allocations, frees, locks);
         }
-        std::cout << "block " << blockSize << ": " << blocks << " blocks, " << allocationsTotal << " allocations, "
-                  << freesTotal << " frees, " << locksTotal << " mutex locks; " << blocksWithAny
-                  << " blocks did at least one" << std::endl;
+        std::cout << "block " << blockSize << ": " << total << std::endl;
+        printAfterMoves(parameters, afterMoveOf);
     }
     return 0;
 }
